When an end of the aisle has a frame length of 0, the model still gets two end cantilevers of zero length there. These are meaningless rows in the parts data. An end without a frame should get no end cantilevers. An end with a frame, and the claws at both ends, should stay as they are.

The cantilever loop goes through kCantilevers, takes AsrsRightFrameLength or AsrsLeftFrameLength as the length, and calls AsrsPart_AddEndCantilever whatever that length is. With a length of 0 it therefore writes two parts that have no extent, at a distance c from the rack end. The rows are stored through Asrs_KeepRow like any real part, so they end up in the model and in whatever is counted from it. An empty number box reads as 0, so a missing frame arrives here as exactly this value, unless the checks before the run refuse it, which still has to be confirmed.

I want the decision to rest on the frame length itself. AsrsModelParams also has the ticks leftEndFrame and rightEndFrame, but a tick can disagree with the length, and following it could remove cantilevers that have a real length today. A small helper picks the length for an end and records that 0 or less means no frame, and the loop moves on to the next table row in that case. A negative length cannot describe a part either, so it is treated the same way. The table keeps its four rows, because their order, angles and link numbers are still right for the ends that have a frame.

Take a left length of 0 and a right length of 1200. Today the left end gets two rows of length 0 at x0 - c, and the right end gets two rows of length 1200 centred at x0 + e + c + 600. With the new behaviour only the two right rows are written, with the same position, length, rib and link number. With both lengths at 0, the loop writes nothing. With both above 0, it writes the same four rows as now.

The claws need no change: c and rib come from AsrsClawValue before the loop starts, so skipping a cantilever cannot affect them. The work estimate is documented as the most rows a run writes, so fewer rows still fit it. The braces and plates under the cantilevers belong to a separate phase, and how that phase treats a zero length should be checked separately. A test should pin the cantilever rows for a zero left end, a zero right end and both ends at zero, and also that two positive lengths still give four rows.

@@ -1,6 +1,7 @@
 // The rows before the bays: the floor of the whole warehouse, and per unit the top and
-// floor rails of the stacker crane, the four cantilever claws and the four end
-// cantilevers at the two ends of the aisle. Each table row is one writer call.
+// floor rails of the stacker crane, the four cantilever claws and, at each end of the
+// aisle that has a frame, two end cantilevers. Each table row is one writer call, but
+// the cantilever rows of an end without a frame write nothing.
 #include <cmath>
 
 #include "editor/editor_state.h"
@@ -36,6 +37,12 @@
 };
 
 // ---- End cantilevers: c beyond the rack's end, one frame length long --------------------------------
+// Two at each end that has a frame. The frame length at one end of the aisle; 0 or less
+// means that the end has no frame.
+float EndFrameLength(const Run& r, bool right) {
+  return right ? r.AsrsRightFrameLength : r.AsrsLeftFrameLength;
+}
+
 struct CantileverRow {
   bool right;
   int ySign, zAngle, linkNo;
@@ -76,7 +83,8 @@
   const double c = r.AsrsClawValue;
   const int rib = static_cast<int>(std::trunc(r.AsrsClawValue));
   for (const CantileverRow& row : kCantilevers) {
-    const double length = row.right ? r.AsrsRightFrameLength : r.AsrsLeftFrameLength;
+    const double length = EndFrameLength(r, row.right);
+    if (length <= 0) continue;  // no frame at this end, so no cantilever either
     const double x = row.right ? x0 + e + c + length / 2 : x0 - c - length / 2;
     AsrsPart_AddEndCantilever(x, r.aisleEdge(row.ySign), length, row.zAngle, rib, row.linkNo);
     Asrs_KeepRow(r);
